In the key capture test, the table of expected results writes each modifier mask as a bare total such as 768 or 6400, and only a comment says how the totals are made up. The table also lists the parts of a captured key as separate columns, and the combination held by another program is spelled out in three places that must agree. Make the expected masks readable by modifier, state the expected capture as one value, and describe the held combination once. Every existing check must stay as strict, including the numeric value of each modifier bit.

The test `EachPressIsABindingWithAVerdict` runs a table of key presses through the field and compares what the field reports with what each row expects. The coverage is good, but the expectations are harder to read and maintain than they need to be. The checks themselves are right, so this is a refactor of how they are written.

The first problem is the `mask` column. It holds totals such as 768, 6400 and 4608, and the comment above `Case` gives the bit values so that a reader can add them up. To review the row for Ctrl, Alt, Super and M, I have to add 4096, 2048 and 256 and compare the sum with 6400. Nothing ties the comment to the code, so the comment could become wrong without any test failing.

The program already names these bits: `kCommandKeyMask`, `kShiftKeyMask`, `kOptionKeyMask` and `kControlKeyMask` are declared in `platform/hotkeys/GlobalKeyGrabber.h`, next to `KeyCombination`. Writing the rows with those names makes the arithmetic unnecessary. The header probably reaches the test indirectly already, through the field's own header, but I include it directly because the test now relies on its constants by name.

Using the program's constants on the expected side has a cost. If someone changed `kShiftKeyMask` from 512 to another value, the field and the table would move together and the rows would still pass. With literal totals, such a change makes the Super Shift K row fail. `HotkeyBinding` has JSON conversions, so these masks probably end up in stored decks, and a silent change of a bit is exactly what a test should catch.

So I pin the four values with `static_assert` directly above the table: 256 for Super, 512 for Shift, 2048 for Alt and 4096 for Ctrl. These are the numbers that the comment gives in prose today, but the compiler now checks them. Together with the named masks in the rows, this keeps the strictness of the literal totals. A changed bit stops the test from compiling and points at the constant itself, which says more than a row with a wrong sum.

The second problem is the shape of `Case`. Its last four members, `keyCode`, `mask`, `display` and `verdict`, are the contents of a `CapturedKey`: a binding with a key code, a modifier mask and a display text, plus a verdict. The table restates that type member by member, and under a different name for the mask. A single `CapturedKey expected` member says what the row means, namely that this press yields this capture. The nested braces also separate the input of a row from its result.

The third problem is the combination that another program holds. The pair 38 and 4608 appears in the last row, in `taken.insert` and again in the argument to `refusalLine`, where the text for Ctrl Shift J is repeated as well. If the row moved to another key and the insertion did not, the row would fail for a reason that is not obvious. If only the `refusalLine` argument were left behind, nothing would fail, and the test would check the wording for a key it no longer presses. I define one `ctrlShiftJ` capture before the table and use it in all three places.

With `ctrlShiftJ` as a `CapturedKey`, the last row takes it as its expected value, and the set gets a combination built from its binding's `keyCode` and `carbonModifiers`. `refusalLine` accepts a `CapturedKey`, so it can take the same object. I considered passing the captured value from the loop to `refusalLine` instead. That would make the wording check depend on the last row having run and succeeded, whereas the expected value keeps the two checks independent, as they are today.

I also considered comparing whole bindings, since `HotkeyBinding` has a defaulted equality operator. One comparison would be shorter, but a failure would probably show the binding in a much less useful form than a plain number or string. The four separate expectations tell me at once whether the key code, the mask, the text or the verdict is wrong. I keep them and only change where their expected values come from.

Two rows show that the values stay the same. For Super Shift K, the present row expects key code 40 and mask 768. The new row expects 40 and `kCommandKeyMask | kShiftKeyMask`, which is 256 plus 512, again 768. For Ctrl Alt Super M, the present mask is 6400, and the new one combines 4096, 2048 and 256 to the same 6400. The text and the verdict are unchanged in both rows.

The held combination works out the same way. `kControlKeyMask | kShiftKeyMask` is 4096 plus 512, which gives 4608, so the set receives the pair 38 and 4608 as it does now. No other row has that pair, so the comment saying that the set matches only the last row remains true. The expected refusal sentence stays a literal, because building it from the display text would weaken the check on the wording.

Some numbers should stay as numbers. A row without modifiers keeps a mask of 0, including F1 on the keypad, where the point is that the keypad flag contributes nothing. Key codes stay literal too, since the test states which code each key yields. The remarks that zero is the real code for A and that 0xffff marks a key without a code are still needed, so they stay in the comment, while the worked sums go because the rows now show them.

The tests should pin down what they pin down today: the same eleven presses, one report per press, four compared values for each report, and the refusal wording. The only new checks are the four compile-time ones. Since the change is confined to this test's expectations, nothing in the field or its callers needs to follow.

@@ -13,6 +13,7 @@
 #include "KitApplication.h"
 #include "base/HostClock.h"
 #include "base/MainQueue.h"
+#include "platform/hotkeys/GlobalKeyGrabber.h"
 #include "ui/deck/KeyCaptureField.h"
 
 namespace qm {
@@ -48,38 +49,55 @@
 TEST_F(KeyCaptureFieldTest, EachPressIsABindingWithAVerdict) {
     constexpr auto Ctrl = Qt::ControlModifier, Alt = Qt::AltModifier, Shift = Qt::ShiftModifier,
                    Super = Qt::MetaModifier;
-    // `mask` adds 256 for Super, 512 for Shift, 2048 for Alt and 4096 for Ctrl: Super with Shift
-    // is 768, and Ctrl, Alt and Super together are 6400. The keypad flag adds nothing. Zero is a
-    // real key code, the one for A, so a key without a code is reported as 0xffff with "?" as its
-    // name.
+    // The rows name the modifier bits, so the number behind each name is pinned here.
+    static_assert(kCommandKeyMask == 256);
+    static_assert(kShiftKeyMask == 512);
+    static_assert(kOptionKeyMask == 2048);
+    static_assert(kControlKeyMask == 4096);
+    // The keypad flag adds nothing to the mask. Zero is a real key code, the one for A, so a key
+    // without a code is reported as 0xffff with "?" as its name.
     struct Case {
         const char* name;
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
-        std::uint32_t keyCode;
-        std::uint32_t mask;
-        std::string display;
-        CaptureVerdict verdict;
+        CapturedKey expected;
     };
+    // The combination another program holds: the last row presses it, and the refusal line checked
+    // after the loop is made from it.
+    const CapturedKey ctrlShiftJ{{38, kControlKeyMask | kShiftKeyMask, "⌃⇧J"},
+                                 CaptureVerdict::taken};
     const std::vector<Case> cases = {
-        {"F5 alone", Qt::Key_F5, {}, 96, 0, "F5", CaptureVerdict::accepted},
-        {"Super Shift K", Qt::Key_K, Super | Shift, 40, 768, "⇧⌘K", CaptureVerdict::accepted},
-        {"Ctrl Alt Super M", Qt::Key_M, Ctrl | Alt | Super, 46, 6400, "⌃⌥⌘M",
-         CaptureVerdict::accepted},
-        {"A alone", Qt::Key_A, {}, 0, 0, "A", CaptureVerdict::needsModifier},
-        {"Space alone", Qt::Key_Space, {}, 49, 0, "Space", CaptureVerdict::needsModifier},
-        {"Return alone", Qt::Key_Return, {}, 36, 0, "↩", CaptureVerdict::needsModifier},
-        {"Escape alone", Qt::Key_Escape, {}, 53, 0, "⎋", CaptureVerdict::needsModifier},
-        {"F1 on the keypad", Qt::Key_F1, Qt::KeypadModifier, 122, 0, "F1",
-         CaptureVerdict::accepted},
-        {"Alt K shows the plain letter", Qt::Key_K, Alt, 40, 2048, "⌥K", CaptureVerdict::accepted},
-        {"Ctrl Insert", Qt::Key_Insert, Ctrl, 0xffff, 4096, "⌃?", CaptureVerdict::notAHotKey},
-        {"a combination another program holds", Qt::Key_J, Ctrl | Shift, 38, 4608, "⌃⇧J",
-         CaptureVerdict::taken},
+        {"F5 alone", Qt::Key_F5, {}, {{96, 0, "F5"}, CaptureVerdict::accepted}},
+        {"Super Shift K",
+         Qt::Key_K,
+         Super | Shift,
+         {{40, kCommandKeyMask | kShiftKeyMask, "⇧⌘K"}, CaptureVerdict::accepted}},
+        {"Ctrl Alt Super M",
+         Qt::Key_M,
+         Ctrl | Alt | Super,
+         {{46, kControlKeyMask | kOptionKeyMask | kCommandKeyMask, "⌃⌥⌘M"},
+          CaptureVerdict::accepted}},
+        {"A alone", Qt::Key_A, {}, {{0, 0, "A"}, CaptureVerdict::needsModifier}},
+        {"Space alone", Qt::Key_Space, {}, {{49, 0, "Space"}, CaptureVerdict::needsModifier}},
+        {"Return alone", Qt::Key_Return, {}, {{36, 0, "↩"}, CaptureVerdict::needsModifier}},
+        {"Escape alone", Qt::Key_Escape, {}, {{53, 0, "⎋"}, CaptureVerdict::needsModifier}},
+        {"F1 on the keypad",
+         Qt::Key_F1,
+         Qt::KeypadModifier,
+         {{122, 0, "F1"}, CaptureVerdict::accepted}},
+        {"Alt K shows the plain letter",
+         Qt::Key_K,
+         Alt,
+         {{40, kOptionKeyMask, "⌥K"}, CaptureVerdict::accepted}},
+        {"Ctrl Insert",
+         Qt::Key_Insert,
+         Ctrl,
+         {{0xffff, kControlKeyMask, "⌃?"}, CaptureVerdict::notAHotKey}},
+        {"a combination another program holds", Qt::Key_J, Ctrl | Shift, ctrlShiftJ},
     };
     // Matches only the last row, so the rows before it show that a verdict of taken depends on the
     // combination and not on the modifiers.
-    taken.insert({38, 4608});
+    taken.insert({ctrlShiftJ.binding.keyCode, ctrlShiftJ.binding.carbonModifiers});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         captured.clear();
@@ -87,13 +105,12 @@
         // Refused presses are reported too, once each, with their verdict; a function key passes
         // without a modifier while letters, Space, Return and Escape do not.
         ASSERT_EQ(captured.size(), 1u);
-        EXPECT_EQ(captured[0].binding.keyCode, c.keyCode);
-        EXPECT_EQ(captured[0].binding.carbonModifiers, c.mask);
-        EXPECT_EQ(captured[0].binding.display, c.display);
-        EXPECT_EQ(captured[0].verdict, c.verdict);
+        EXPECT_EQ(captured[0].binding.keyCode, c.expected.binding.keyCode);
+        EXPECT_EQ(captured[0].binding.carbonModifiers, c.expected.binding.carbonModifiers);
+        EXPECT_EQ(captured[0].binding.display, c.expected.binding.display);
+        EXPECT_EQ(captured[0].verdict, c.expected.verdict);
     }
-    EXPECT_EQ(refusalLine({{38, 4608, "⌃⇧J"}, CaptureVerdict::taken}),
-              "⌃⇧J is taken by another program.");
+    EXPECT_EQ(refusalLine(ctrlShiftJ), "⌃⇧J is taken by another program.");
 }
 
 TEST_F(KeyCaptureFieldTest, ModifierKeysAloneReportNothingAndShortcutsAreClaimed) {
